The matrix walks open the geometry mode by holding the home screen's logo, but they don't cover a hold that is let go too early. The mode has no button, so that timing is the only thing keeping a stray touch on the logo from taking a user out of the alignment job.

Please add a walk, in each matrix language, showing that two short holds leave the user on the home screen, even when together they outlast the opening time. It should also show that the countdown runs while the finger is down and stops on release.

The walks say at the top that the geometry mode is opened as a user does, by holding the home screen's logo. That covers the hold that succeeds. The home panel also promises the opposite case: a press starts a countdown of `HomeUI::ENTER_GEOMETRY_HOLD_MS`, which is 3000, a new press starts it over, and a release stops it. If the release stopped cancelling the countdown, a walk that holds long enough would still pass, while a brief touch on the logo would carry a user into another mode a moment later.

The present `Hold` helper can't fully describe this. It presses, advances the clock by `ms`, releases, runs two frames and returns, so a caller gets control back only after the finger is up. A test can then see that nothing opened, but it can't tell a cancelled countdown from one that never started, for instance because the press missed the logo's handler. A negative test needs proof that the hold was really counting, otherwise it can pass for the wrong reason.

I therefore give `Hold` an optional callback that runs after the clock has advanced and before the release. Writing the press and release out in the new test would work too, but it would copy the wait for a pressable element and the mapping to the window. Splitting the helper into a press half and a release half would leave it to each caller to lift the finger, and a failed assertion between the halves would leave the button down. With the callback the release always follows. Since the parameter defaults to an empty function and is tested before it is called, a two-argument call behaves as it does now.

The short hold lasts half the opening time plus 200, so 1700 ms. One such hold is clearly below 3000, and two of them make 3400, which is above it. This choice catches two separate mistakes: a countdown that survives the release, and one that adds up the time of successive presses. A `static_assert` states both relations, so if the opening time changes to a value for which they no longer hold, the build says so instead of the test quietly losing its meaning.

With the present lines, `Hold(logo, 1700)` returns success and says nothing about the 1700 ms in between. With the callback, `IsEnteringGeometry()` is read at about 1700 ms with the finger still down and must be true. After the release it must be false. The second pass does the same, and it must also leave the home screen current at a combined 3400 ms. A full hold of 3200 ms without a callback goes through the same press, advance and release as before.

After the second release the test advances another `ENTER_GEOMETRY_HOLD_MS + 200`, so 3200 ms. A countdown left over from the second press would have about 1300 ms to go at that point, so it would run out well inside this wait. The test then looks at the home screen and the geometry unit choice again. Opening the mode probably involves loading a scene, which can take further frames, and that is why I also check `IsEnteringGeometry()` right after each release instead of relying on the final look alone.

The check for the home screen inside the loop is an `ASSERT_EQ`, because the next pass uses the `home` pointer again. If the mode did open, that screen may already be destroyed, and the test has to stop before touching it. The expectation in the callback can stay an `EXPECT_TRUE`, since a failure there must not prevent the finger from being lifted.

The case belongs to `ModeWalks`, so it should run in every matrix language like the other walks of that fixture, and it ends with `Check`, which examines the home screen's layout after the holds. I make it a separate test so that a failure names the short hold directly and isn't buried in the long geometry walk. The comment at the top of the walks should mention the brief hold as well, since it describes what they cover.

@@ -1,5 +1,6 @@
 // The walks of the layout matrix beyond the alignment mode's screens: the geometry mode, opened as
-// a user does by holding the home screen's logo, and the report page over the window. Each screen
+// a user does by holding the home screen's logo (a hold let go too early stays at home), and the
+// report page over the window. Each screen
 // is checked from the element tree at the matrix's size, scale and language, as in the alignment
 // walk.
 #include <gtest/gtest.h>
@@ -87,8 +88,9 @@
 class ModeWalks : public LayoutMatrix {
 protected:
     // A finger held on the element for ms of the clock, then lifted; the element must be pressable
-    // where it is held.
-    ::testing::AssertionResult Hold(platform::ui::Element* element, int64_t ms) {
+    // where it is held. What is given as held runs at the end of the hold, the finger still down.
+    ::testing::AssertionResult Hold(platform::ui::Element* element, int64_t ms,
+                                    const std::function<void()>& held = {}) {
         auto& app = App();
         std::optional<std::string> why;
         auto ready = app.WaitUntil([&] { return !(why = app.WhyNotPressable(element)); }, 3000, "a hold on the element");
@@ -97,6 +99,7 @@
         const QPoint at = element->mapTo(&app.Window(), element->rect().center());
         QTest::mousePress(window, Qt::LeftButton, {}, at);
         app.Advance(ms);
+        if (held) held();
         QTest::mouseRelease(window, Qt::LeftButton, {}, at);
         app.RunFrames(2);
         return ::testing::AssertionSuccess();
@@ -385,6 +388,33 @@
     Check("home after the geometry mode", 1000);
 }
 
+// A hold on the logo let go too early leaves the user at home, and the next one starts over: two
+// short holds do not open the geometry mode, though together they last longer than the opening one.
+TEST_P(ModeWalks, ShortHoldsOnTheLogoStayAtHome) {
+    constexpr int64_t OPENING_MS = HomeUI::ENTER_GEOMETRY_HOLD_MS;
+    constexpr int64_t SHORT_HOLD_MS = OPENING_MS / 2 + 200;
+    static_assert(SHORT_HOLD_MS < OPENING_MS && 2 * SHORT_HOLD_MS > OPENING_MS);
+    auto& app = App();
+    ASSERT_TRUE(app.AcceptAgreement());
+    app.Advance(1000);
+    auto* home = app.Screen<HomeScreen>();
+    ASSERT_NE(home, nullptr);
+    for (const char* hold : {"first hold", "second hold"}) {
+        SCOPED_TRACE(hold);
+        ASSERT_TRUE(Hold(home->Panel()->Logo(), SHORT_HOLD_MS, [&] {
+            EXPECT_TRUE(home->Panel()->IsEnteringGeometry()) << "the countdown runs while the finger is down";
+        }));
+        // The next hold needs the home screen alive.
+        ASSERT_EQ(app.Screen<HomeScreen>(), home);
+        EXPECT_FALSE(home->Panel()->IsEnteringGeometry()) << "the release stops the countdown";
+    }
+    // A countdown left running by the last press would end within this time.
+    app.Advance(OPENING_MS + 200);
+    ASSERT_EQ(app.Screen<HomeScreen>(), home);
+    EXPECT_EQ(Shown<Geometry::HeadSelection>(), nullptr) << "no unit choice of the geometry mode";
+    Check("home after short holds");
+}
+
 // The report page over the window: opened from the results' side bar after a demo job, its data
 // shown, scrolled to its end, saved through the system's save dialog and closed with its Back.
 TEST_P(ModeWalks, TheReportPageFromTheResults) {
